In the test of the search across all flocks, the checks made before the search and after it is switched off only count rows. A list or total still holding another flock's lambs would pass. Both moments should confirm the farm's own lambing and its figures.

The test loads one lambing of the farm's own animal on 10/03/22 and one in flock CD on the same date. With the search on, they merge into a single row of 2 lambs. Before the search, and again after the second `VerVentasClick`, the test only requires `rowCount()` to be 1. That is a weak condition here, because merging lambings of one date changes the lamb count inside a row and not the number of rows for that date. The total in `oCrias` is checked only while the search is on, where it is 3.

Suppose switching the search off dropped the 10/03/23 row but left the first one as 10/03/22 with 2 lambs. The present check compares 1 with 1 and passes. Comparing the row texts gives "2" against the expected "1" and fails. Likewise, if the list were right but `oCrias` still showed "3", the present lines would not notice, while a check that expects "1" does.

The same state is expected at both moments, so I put the checks in one local lambda and call it twice, with a `SCOPED_TRACE` that tells which moment failed. Comparing `rows()` still covers the row count, so nothing checked today is lost. I considered only adding a check of `oCrias` after the second click, but that would leave the list itself unverified and the starting state just as loose.

The expected values follow from the data: one record with a count of 1 gives 1 lamb in 1 lambing, so the mean is 1,00. The age cell is blank because the test probably registers the animal without a birth date, and the points cell is blank because her record has none. I leave out the yearly index, since without a birth date it should be empty with or without the search and would tell nothing. The merged list and its total of 3 keep their own checks, and the screen itself needs no change.

@@ -182,8 +182,17 @@
               {"EFAB000001", "10/04/23", 1}});
     TFrmCarneProduccion screen;
     screen.SeekOtra(QStringLiteral("ABAB000001"));
-    // Before the search only the farm's own lambing is listed.
-    EXPECT_EQ(screen.oDBBrowse->rowCount(), 1);
+    // Without the search only the farm's own lambing is listed and counted: 1 lamb in 1 lambing,
+    // with no age because she has no birth date. The row count alone would not tell, since CD's
+    // lambing of the same date merges into this row.
+    const auto expectOwnLambingOnly = [&screen](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.oDBBrowse->rows(), (std::vector<QStringList>{{"10/03/22", "1", "", ""}}));
+        EXPECT_EQ(screen.oCrias->text(), QStringLiteral("1"));
+        EXPECT_EQ(screen.oPartos->text(), QStringLiteral("1"));
+        EXPECT_EQ(screen.oMedia->text(), QStringLiteral("1,00"));
+    };
+    expectOwnLambingOnly("before the search");
     // The search's notice is scripted, so no real box waits for a click.
     kit::ScriptedMessages msgs;
     msgs.expectNotice(QStringLiteral("Buscando en otras ganaderías"));
@@ -198,10 +207,10 @@
               (std::vector<QStringList>{{"10/03/22", "2", "", ""}, {"10/03/23", "1", "", ""}}));
     EXPECT_EQ(screen.oCrias->text(), QStringLiteral("3"));
     msgs.verify();
-    // A second click turns the search off and brings the list back to the farm's single row.
+    // A second click turns the search off and brings the list and the figures back to the farm's own.
     screen.VerVentasClick();
     EXPECT_FALSE(screen.action("oTbVentas")->isChecked());
-    EXPECT_EQ(screen.oDBBrowse->rowCount(), 1);
+    expectOwnLambingOnly("after the search is turned off");
 }
 
 } // namespace
